The pointer router tests mostly compare the names and order of the events a control gets. The test that slides a finger off a control also checks the finger id, but not the position. A router that sent the right events with a wrong position, or mixed up two pointers' data, could pass those checks, although controls such as the joystick depend on the position. Please have the tests also check which finger an event names and where it was, for a press that leaves its control and returns, for two fingers at once, and for the mouse alone and together with a finger. A failed check should print both values readably.

The tests read events from the list that `ProbeLog()` returns, and an entry there is a string such as "Right.Up". It says which control got which kind of event, and the order of entries gives the sequence. It does not say which finger caused the event or where that finger was. A `PointerEvent` carries both, as `pointerId` and `position`, so a comparison of names leaves half of what the router delivers unexamined.

The sliding test goes one step further. It fetches the `IoPointerProbe` of "Right" and expects `right->last.pointerId` to be 1. That shows the probe keeps a copy of the latest event it received, so the data I need is already there. The position in that copy is simply never compared in this test.

The position matters to the controls. `Joystick` sets its values from the finger's place relative to the centre of its rectangle, so a correct "Drag" with a wrong position would push the stick the wrong way. The finger id matters as well, because two pointers can be down at once and a control has to be told about its own.

Take the end of the sliding test as an example. The finger lifts at (900, 300), outside "Right". Suppose the router sent that Up with position (0, 0). The log would still end in "Right.Up" and `pointerId` would still be 1, so the present checks pass. Comparing the pair of finger 1 and (900, 300) fails instead, and the message prints "finger 1 at (0, 0)" next to the expected value.

One alternative is to put the id and position into the log strings. That would change the probe, which is shared test code, and probably every expectation that other tests build from those strings. It would also make the lists that are about order much harder to read. I keep the log as it is and read the other two values from the probe's copy.

Repeating the `FindActiveByName` and `GetComponent` chain with two comparisons at each check would work too, but it is noisy. A small value type, `EventMark`, holds the finger and the place and compares with a defaulted `operator==`, just as `Vec2` does. `LastOf` looks the control up by name and returns its mark. The comparison itself stays in the test body, so a failure is reported at the line of the test and not inside a helper.

`EventMark` also needs an output operator. Without one, GoogleTest falls back to dumping the bytes of the object, which is useless for finding out where a finger was supposed to be. That operator is the reason for including `<ostream>`. I compare the coordinates exactly, because they are whole numbers that a float holds without rounding and the router should only pass them on.

The main new case follows finger 5 through a whole press on "Right", which covers x 800 to 1000 and y 0 to 200. It lands at (820, 40), moves to (850, 60), leaves to (700, 60), moves on to (600, 450), returns to (990, 190) and lifts there. After each frame the test expects the name of the latest event and the finger's current place. A router that reported the place before the move would give (820, 40) in the second step, where (850, 60) is expected.

The probe keeps only its latest event, and that limits what one frame can show. The landing frame sends Enter and then Down, so the mark examined there is the one from Down. The same holds when the finger leaves, where Exit follows Drag. I accept this, since the steps between them end on Down, Drag, Exit and Enter, and the order within a frame is what the log is for. The lift uses the same place as the step before it, so the case does not depend on how a lift at a new place is treated.

With two fingers, the risk is that their data gets swapped. The existing log expectation ends with "Right.Exit", and there I can add that "Left" still holds finger 1 at (100, 100) while "Right" holds finger 2 at (900, 100). A further case moves both fingers in the same frame and then slides finger 1 onto "Right" while finger 2 rests there. "Left" must then report finger 1 at (900, 100), and "Right" must keep finger 2 at (850, 150), because ownership is settled where a finger lands.

The mouse deserves the same treatment. It has no touch of its own, so the router has to supply the id `kMouseFinger`, which is 1000, and take the place from `mousePosition`. At the end of the mouse test, "Left" still holds the lift at (120, 110) and "Right" holds the click at (900, 100) that went down and up before a single frame. Checking both at that point covers the drag and the quick click together.

A last case holds the mouse on "Left" and finger 4 on "Right" at the same time. I do not assert the order of the two landings, because the router's declaration does not promise whether touches or the mouse are routed first. Owners and marks do not depend on it. The mouse is then dragged onto "Right", where the finger rests, and its release must still reach "Left" as an Up from `kMouseFinger`.

For the press on the icon, the pointer hits an image but the events go to the button "Ok". The mark should be finger 1 at (500, 250), the screen point, and not some place relative to the icon or the button. This is a cheap extra expectation in a test that already sets up exactly that situation.

I leave `delta` out. `PointerEvent` declares it without saying what it is measured from, so a check on it would rest on my guess about the router and not on a stated rule. The comment at the top says that events are read from the shared list, which is no longer the whole story, so it has to mention the probe's copy as well. The existing id check in the sliding test is kept, as part of the stricter comparison.

@@ -1,15 +1,17 @@
 /*
  * Feeds fingers, the mouse and keys into Input and checks what the pointer router makes of them:
- * the events a control gets and their order, which finger it owns, and whether it shows as
- * hovered, pressed or on. Input is set first and takes effect when a frame runs or Route is
- * called, so the tests alternate the two. Events are read from the probes' shared list, which
- * outlives a single test; building a Routing clears it, so each log starts empty.
+ * the events a control gets and their order, the finger and the place they name, which finger it
+ * owns, and whether it shows as hovered, pressed or on. Input is set first and takes effect when a
+ * frame runs or Route is called, so the tests alternate the two. The names of events are read from
+ * the probes' shared list, which outlives a single test; building a Routing clears it, so each log
+ * starts empty. The finger and the place are read from the copy a probe keeps of its latest event.
  */
 #include "engine/ui/PointerRouter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "engine/input/Input.h"
 #include "engine/ui/DesktopControls.h"
@@ -60,6 +62,25 @@
 
 using Log = std::vector<std::string>;
 
+// What the name of an event in the log leaves out: the finger that caused it and where that finger
+// was, in pixels from the bottom-left corner. The output operator is for the message of a failed
+// check.
+struct EventMark {
+  int finger;
+  Vec2 at;
+  bool operator==(const EventMark&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const EventMark& m) {
+    return out << "finger " << m.finger << " at (" << m.at.x << ", " << m.at.y << ")";
+  }
+};
+
+// The mark of the latest event that the control of that name got. The control has to be active and
+// to carry a probe.
+EventMark LastOf(const Routing& r, const char* name) {
+  const PointerEvent& last = r.engine.FindActiveByName(name)->GetComponent<IoPointerProbe>()->last;
+  return {last.pointerId, last.position};
+}
+
 TEST(PointerRouter, ATapPressesReleasesAndClicksTheControlThenExits) {
   Routing r;
   r.touch(1, TouchPhase::Began, {100, 100});
@@ -106,10 +127,9 @@
   // at 200, so its Drag is followed by Exit. The control still gets its Up, but no Click and no
   // second Exit, because the finger had already left it.
   EXPECT_EQ(ProbeLog(), (Log{"Right.Enter", "Right.Down", "Right.Drag", "Right.Drag", "Right.Exit", "Right.Up"}));
-  // Up was the last event to arrive, so last holds a copy of that event, with the id of the finger
-  // that caused it.
-  auto* right = r.engine.FindActiveByName("Right")->GetComponent<IoPointerProbe>();
-  EXPECT_EQ(right->last.pointerId, 1);
+  // Up was the last event to arrive, so the probe holds a copy of that event. It names the finger
+  // that caused it and the place, off the control, where that finger lifted.
+  EXPECT_EQ(LastOf(r, "Right"), (EventMark{1, {900, 300}}));
 }
 
 TEST(PointerRouter, ComingBackOverTheControlEntersAgainAndClicks) {
@@ -157,6 +177,59 @@
   r.frame();
   EXPECT_EQ(ProbeLog(), (Log{"Left.Enter", "Left.Down", "Right.Enter", "Right.Down", "Right.Up", "Right.Click",
                              "Right.Exit"}));
+  EXPECT_EQ(LastOf(r, "Left"), (EventMark{1, {100, 100}}));
+  EXPECT_EQ(LastOf(r, "Right"), (EventMark{2, {900, 100}}));
+}
+
+// One press on "Right", followed frame by frame. The latest event of each frame has to name the
+// finger and the place it has just reached, not the one it came from, on the control and off it.
+TEST(PointerRouter, EventsCarryTheFingerAndThePlaceItHasReached) {
+  Routing r;
+  struct Step {
+    const char* what;
+    TouchPhase phase;
+    Vec2 at;
+    const char* event;  // the latest in the log once the frame has run
+  };
+  const Step steps[] = {
+      {"landing", TouchPhase::Began, {820, 40}, "Right.Down"},
+      {"moving on the control", TouchPhase::Moved, {850, 60}, "Right.Drag"},
+      {"leaving it", TouchPhase::Moved, {700, 60}, "Right.Exit"},
+      {"moving on outside", TouchPhase::Moved, {600, 450}, "Right.Drag"},
+      {"coming back", TouchPhase::Moved, {990, 190}, "Right.Enter"},
+      {"lifting there", TouchPhase::Ended, {990, 190}, "Right.Exit"},
+  };
+  for (const Step& step : steps) {
+    r.touch(5, step.phase, step.at);
+    r.frame();
+    ASSERT_FALSE(ProbeLog().empty()) << step.what;
+    EXPECT_EQ(ProbeLog().back(), step.event) << step.what;
+    EXPECT_EQ(LastOf(r, "Right"), (EventMark{5, step.at})) << step.what;
+  }
+}
+
+TEST(PointerRouter, TwoFingersMovingAtOnceKeepTheirOwnIdAndPlace) {
+  Routing r;
+  r.touch(1, TouchPhase::Began, {100, 100});
+  r.touch(2, TouchPhase::Began, {900, 100});
+  r.frame();
+  r.touch(1, TouchPhase::Moved, {150, 50});
+  r.touch(2, TouchPhase::Moved, {850, 150});
+  r.frame();
+  EXPECT_EQ(LastOf(r, "Left"), (EventMark{1, {150, 50}}));
+  EXPECT_EQ(LastOf(r, "Right"), (EventMark{2, {850, 150}}));
+  // Finger 1 slides onto "Right", where finger 2 rests. Its events still go to "Left", with a place
+  // that lies on the other control, and "Right" hears nothing of it.
+  r.touch(1, TouchPhase::Moved, {900, 100});
+  r.touch(2, TouchPhase::Stationary, {850, 150});
+  r.frame();
+  EXPECT_EQ(LastOf(r, "Left"), (EventMark{1, {900, 100}}));
+  EXPECT_EQ(LastOf(r, "Right"), (EventMark{2, {850, 150}}));
+  r.touch(1, TouchPhase::Ended, {900, 100});
+  r.frame();
+  EXPECT_EQ(ProbeLog().back(), "Left.Up");
+  EXPECT_EQ(LastOf(r, "Left"), (EventMark{1, {900, 100}}));
+  EXPECT_EQ(LastOf(r, "Right"), (EventMark{2, {850, 150}}));
 }
 
 TEST(PointerRouter, ACancelledTouchReleasesWithoutAClick) {
@@ -184,6 +257,8 @@
   r.touch(1, TouchPhase::Began, {500, 250});
   r.frame();
   EXPECT_EQ(ProbeLog(), (Log{"Ok.Enter", "Ok.Down"}));
+  // The icon was hit and the button gets the event, with the point on the screen as it was.
+  EXPECT_EQ(LastOf(r, "Ok"), (EventMark{1, {500, 250}}));
   r.touch(2, TouchPhase::Began, {320, 120});
   r.frame();
   EXPECT_TRUE(r.router.IsFingerOwned(2));  // by the panel, which does nothing with it
@@ -244,6 +319,37 @@
   r.input.SetMouseButton(0, false);
   r.frame();
   EXPECT_EQ(ProbeLog(), (Log{"Right.Enter", "Right.Down", "Right.Up", "Right.Click", "Right.Exit"}));
+  // "Left" got nothing from the second click, so it still holds the end of the first.
+  EXPECT_EQ(LastOf(r, "Left"), (EventMark{PointerRouter::kMouseFinger, {120, 110}}));
+  EXPECT_EQ(LastOf(r, "Right"), (EventMark{PointerRouter::kMouseFinger, {900, 100}}));
+}
+
+// Whether the mouse or the touches are routed first within a frame is left open here, so the checks
+// look at each control by itself and not at the order of the whole log.
+TEST(PointerRouter, TheMouseAndAFingerAtOnceKeepTheirOwnIdAndPlace) {
+  Routing r;
+  r.input.mousePosition = {50, 60};
+  r.input.SetMouseButton(0, true);
+  r.touch(4, TouchPhase::Began, {950, 20});
+  r.frame();
+  EXPECT_EQ(r.router.OwnerOf(PointerRouter::kMouseFinger), r.engine.FindActiveByName("Left"));
+  EXPECT_EQ(r.router.OwnerOf(4), r.engine.FindActiveByName("Right"));
+  EXPECT_EQ(LastOf(r, "Left"), (EventMark{PointerRouter::kMouseFinger, {50, 60}}));
+  EXPECT_EQ(LastOf(r, "Right"), (EventMark{4, {950, 20}}));
+  // The mouse is dragged onto "Right" while the finger rests there.
+  r.input.mousePosition = {900, 100};
+  r.touch(4, TouchPhase::Stationary, {950, 20});
+  r.frame();
+  EXPECT_EQ(LastOf(r, "Left"), (EventMark{PointerRouter::kMouseFinger, {900, 100}}));
+  EXPECT_EQ(LastOf(r, "Right"), (EventMark{4, {950, 20}}));
+  // The finger lifts first, then the mouse button. The release still goes to "Left".
+  r.touch(4, TouchPhase::Ended, {950, 20});
+  r.frame();
+  EXPECT_EQ(LastOf(r, "Right"), (EventMark{4, {950, 20}}));
+  r.input.SetMouseButton(0, false);
+  r.frame();
+  EXPECT_EQ(ProbeLog().back(), "Left.Up");
+  EXPECT_EQ(LastOf(r, "Left"), (EventMark{PointerRouter::kMouseFinger, {900, 100}}));
 }
 
 TEST(PointerRouter, RoutingTwiceInAFrameRoutesNothingTwice) {
